The MP3 encoder options page repeats its layout arithmetic by hand. Each of the five pull-down rows gives the list's position and size, then the label's own offset and width, and the check boxes and radio buttons each carry a width chosen to end at the same right edge. Moving a row or shifting a column means correcting several related numbers together, and one missed number leaves a row misaligned. State the shared columns once and describe each row by what differs. The dialog must look and behave exactly as it does now, including Tab order and scaled sizes.

Build places everything through the `place` lambda, which multiplies unscaled units by the window's scale factor and truncates to int. On top of it sits `text`, which adds a static text and places it with a height of 21. There is no equivalent for a pull-down, so every list row takes three statements: `AddPullDownNoRect`, a `place` with x 304, width 224 and height 23, and a `text` call for the label. That pattern occurs five times, for the constant bitrate, the two variable limits, the quality and the channel mode.

The numbers in those rows are not independent. Each label sits 2 units below the top of its list, as with 66 and 68 or 278 and 280. Labels starting at 54 are 249 wide and the one starting at 30 is 273 wide, so all of them end at 303, one unit short of the lists. The lists end at 528, and so do the radio buttons and check boxes, because 30 plus 498 and 54 plus 474 both give 528. The page therefore has two column positions, yet the right one appears only as sums the reader has to work out.

I name those two positions as `kRowRight` and `kListLeft` beside the other file-local constants, and derive the widths from them. `addListRow` takes the two ids, the label text, the label's x and the row's y, and creates and places both controls. `placeOption` covers a radio button or check box that runs to the right edge. Since `text` serves only these labels, `addListRow` takes its place instead of wrapping it.

A table of rows walked by a loop is the obvious alternative, but it fits badly here. The list rows are interleaved with radio buttons, a check box and a group box, and the comment above the bottom buttons says that their order is the order Tab takes. Probably the same holds for the rest of the page, so creation order has to stay. With lambdas, Build still reads from top to bottom in that order, and inside a row the list is still created before its label. I also leave the creation of the option buttons outside `placeOption`, because `AddRadioButton` and `AddCheckBox` take different arguments and one helper for both would need a branch.

Rounding is the detail to watch. The widths must be computed in unscaled units and only then passed to `place`, because truncating two scaled edges and subtracting them can give another result. At a factor of 1.25, the High Quality check box has a width of 474 times 1.25, which is 592.5 and truncates to 592. Subtracting the truncated edges, 660 and 67, would give 593. `placeOption` computes 528 minus 54 first, so `place` receives 474 as before. All these values are small whole numbers held as doubles, so the subtractions are exact.

Take the minimum bitrate row at a factor of 1.5. Today the list gets 304, 148, 224, 23, which becomes 456, 222, 336, 34 in pixels, and the label gets 54, 150, 249, 21, which becomes 81, 225, 373, 31. With `addListRow` called with x 54 and y 148, the list width is 528 minus 304, or 224, the label's y is 150 and its width is 304 minus 1 minus 54, or 249. The pixels are the same. The CRC check box likewise keeps its width of 498 from 528 minus 30.

The comment saying that each NoRect call is paired with `place` needs a small adjustment, since for the pull-downs that pairing now happens inside `addListRow`. Ids, label texts and the signature of Build stay as they are, so the code that opens this page from the preferences and from the disc type dialog has nothing to adapt to.

A test should create the page from its template and compare `GetControlRect` for each list, label and option button with today's rectangles, scaled and truncated by the window's factor. A fractional factor is the useful case, since a whole one would hide a mistake in the order of subtraction and scaling. It is also worth checking that Tab still moves through the controls in the present sequence.

@@ -27,6 +27,11 @@
 const char* const kChannelTexts[] = {"Stereo", "Joint", "Force", "Mono", nullptr};
 constexpr int kMonoMode = 3;
 
+// The columns the rows of both boxes share, in unscaled units: lists, check boxes and radio
+// buttons all end at kRowRight, and the lists start at kListLeft.
+constexpr double kRowRight = 528;
+constexpr double kListLeft = 304;
+
 // The template's build callback: the window is always this page, so the cast reaches Build; the
 // three ints are not used.
 void Builder(LWindow* window, int, int, int)
@@ -51,39 +56,35 @@
         SetControlRect(id, static_cast<int>(x * s), static_cast<int>(y * s), static_cast<int>(w * s),
                        static_cast<int>(h * s));
     };
-    auto text = [&](int id, const char* label, double x, double y, double w) {
-        AddStaticText(id, label);
-        place(id, x, y, w, 21);
+    // A check box or radio button already added, from x to the right edge of the rows.
+    auto placeOption = [&](int id, double x, double y) { place(id, x, y, kRowRight - x, 21); };
+    // A pull-down and, created after it, its label: the label starts at x, 2 units below the
+    // list's top, and ends 1 unit before the list.
+    auto addListRow = [&](int listId, int labelId, const char* label, double x, double y) {
+        AddPullDownNoRect(listId);
+        place(listId, kListLeft, y, kRowRight - kListLeft, 23);
+        AddStaticText(labelId, label);
+        place(labelId, x, y + 2, kListLeft - 1 - x, 21);
     };
     // Controls are created without a rectangle and positioned right after, so each NoRect call is
-    // paired with place.
+    // paired with place; for the pull-downs addListRow does both.
     AddRadioGroupNoRect(kBitrateGroup, "Bitrate");
     place(kBitrateGroup, 18, 14, 524, 228);
     AddRadioButton(kConstant, "Constant Bitrate (CBR)", 0, 0, 0, 0);
-    place(kConstant, 30, 40, 498, 21);
-    AddPullDownNoRect(kCbrList);
-    place(kCbrList, 304, 66, 224, 23);
-    text(kCbrLabel, "Bitrate (kbps):", 54, 68, 249);
+    placeOption(kConstant, 30, 40);
+    addListRow(kCbrList, kCbrLabel, "Bitrate (kbps):", 54, 66);
     AddCheckBox(kHighQuality, "High Quality Encoding (Slower):");
-    place(kHighQuality, 54, 96, 474, 21);
+    placeOption(kHighQuality, 54, 96);
     AddRadioButton(kVariable, "Variable Bitrate (VBR)", 0, 0, 0, 0);
-    place(kVariable, 30, 122, 498, 21);
-    AddPullDownNoRect(kVbrMinList);
-    place(kVbrMinList, 304, 148, 224, 23);
-    text(kVbrMinLabel, "Minimum Bitrate (kbps):", 54, 150, 249);
-    AddPullDownNoRect(kVbrMaxList);
-    place(kVbrMaxList, 304, 178, 224, 23);
-    text(kVbrMaxLabel, "Maximum Bitrate (kbps):", 54, 180, 249);
-    AddPullDownNoRect(kQualityList);
-    place(kQualityList, 304, 208, 224, 23);
-    text(kQualityLabel, "Quality:", 54, 210, 249);
+    placeOption(kVariable, 30, 122);
+    addListRow(kVbrMinList, kVbrMinLabel, "Minimum Bitrate (kbps):", 54, 148);
+    addListRow(kVbrMaxList, kVbrMaxLabel, "Maximum Bitrate (kbps):", 54, 178);
+    addListRow(kQualityList, kQualityLabel, "Quality:", 54, 208);
     AddGroupBox(kOtherGroup, "Other");
     place(kOtherGroup, 18, 252, 524, 86);
-    AddPullDownNoRect(kChannelList);
-    place(kChannelList, 304, 278, 224, 23);
-    text(kChannelLabel, "Channel Encoding Mode:", 30, 280, 273);
+    addListRow(kChannelList, kChannelLabel, "Channel Encoding Mode:", 30, 278);
     AddCheckBox(kCrc, "Include CRC to Detect Errors");
-    place(kCrc, 30, 308, 498, 21);
+    placeOption(kCrc, 30, 308);
     // The buttons' row as it is drawn, ? at the left, Restore Defaults, then
     // Cancel left of OK, is the order Tab takes.
     AddHelpButton();
